The Windows smoke test checks after a restart that the same result keys come back, but not that their text does. A program that garbles "Müller" or "Köln" while reading its results file would still pass. The export checks have a similar gap: they look for the opening bytes anywhere in the reply, so a truncated or garbled file passes too. Please make the test cover the names, cities and search locations across restarts, the text in the CSV, and the completeness of both downloads. Also cover a results file copied to a differently named folder, and a restart after an unreadable file was set aside.

The restart check in the first test parses the state of the second run and compares `keysOf(state)` with `stored`. `keysOf` collects the `key` of each entry and nothing else. The keys are ASCII identifiers, while the values most at risk in this setting are the non-ASCII ones, and those are not looked at after the restart.

A concrete case shows the gap. Suppose the first run has a record named "Zahnarztpraxis Dr. Müller & Partner" and the program reads its file back through an ANSI code page, so the name becomes "Zahnarztpraxis Dr. MÃ¼ller & Partner". The key is unchanged, `keysOf` returns an equal set, and the present comparison passes. If the text is compared as well, the two names differ and the test fails.

The export check is weak for a different reason. It searches `r.body` with `find` for a few opening bytes, because the body still carries the chunk sizes. That accepts a reply whose later chunks never arrive, and it says nothing about the rows. It could even fail wrongly: with the body `3\r\nPK\x03\r\n1\r\n\x04\r\n0\r\n\r\n` the four signature bytes are split over two chunks, so `find` misses them although the file is correct.

I therefore want the file as a user would save it, which means joining the chunks first. `wholeBody` does this: it reads a hexadecimal size, skips to the data, appends that many bytes and stops at the chunk of size zero. For the split example above it returns exactly `PK\x03\x04`. If the zero chunk is missing or a size runs past the end of the body, it calls `ADD_FAILURE` and returns what it has.

I considered searching the raw body for the names instead, which would be shorter. A chunk boundary can fall inside a name, though, or between the two bytes of "ü", and the check would then depend on how the server splits its output. Joining the chunks removes that dependency. It also lets me require that the file starts with its signature, instead of containing it somewhere.

The helper should not insist on chunking. If the header block has no `transfer-encoding: chunked`, the body is already the file and is returned as it is. Header names are case-insensitive, so I lower a copy of the headers before the search. For the sizes I prefer `std::from_chars` to `std::stoul`, because it reports malformed input as a value and does not throw out of the test body.

For the text comparison, the simplest option is to compare the whole `changed` array between runs. I decide against that, because an entry may probably carry values that legitimately change with a restart, such as a revision number, and the order may differ too. `textsOf` instead builds an object from each key to its `name`, `city` and `location`. A field that an entry does not have is skipped, so its absence must also match on both sides.

The CSV and the workbook need different treatment. The CSV is plain UTF-8 after its byte order mark, so `expectExports` can look for each expected name and city directly. The parts of the workbook are normally compressed, and unpacking them would need a library that this test does not use. For the workbook I check what any such zip file shows uncompressed: the signature at the start, the entry name `[Content_Types].xml`, and the end record.

The existing assertions on the exports survive this change. Both downloads must still answer 200, the CSV must still open with the byte order mark and `Country;Directory;`, and the workbook with its signature. They move into `expectExports` so that the running program, the restarted one and the new case go through the same checks. Without a shared function, three copies of them would drift apart.

The handover is another place where the results should survive. After the second start exits with code 0, the test only asks the first instance for `/api/info`. I add a comparison of its texts at that point, because an instance that answers but has lost or reloaded its results badly is not a successful handover. Reading the state now has its own small method on `WineApp`, and `runJob` polls through it too, so the request is written once. It keeps parsing without exceptions, which the `is_discarded` test in the polling loop relies on.

The copied folder deserves a test of its own. A user who takes the results to another place keeps only the file, and the new folder name can be in scripts that the first name does not use. The test runs the job in one folder, quits, writes the same bytes of `resultats.json` into a folder named with Polish and Japanese letters, and starts the program there. No job runs in the second folder, so five results with equal texts can only come from that file. I also pin down that the source file keeps its bytes and that the copy is not set aside as `resultats.json.bad`.

The unreadable-file test currently ends once the new `resultats.json` parses as an array of five. That shows the file is valid JSON, not that the program accepts it on the next start. One more start closes that gap: there must be five entries, and one known directory record must have its exact name, city and location. Reading `resultats.json.bad` again after that run also shows that a healthy start does not overwrite the file kept for the user.

Some limits are deliberate. I do not compare CSV bytes between runs, because nothing here promises that the row order is stable. I also search only for texts that contain no quotation marks or semicolons, since CSV quoting could alter those. The record layout inside `resultats.json` is not asserted beyond what is already there, because the program reading its own file back is what matters to the user.

The cost is three more starts under Wine: one in the unreadable-file test and two in the new one. Each uses the existing start and quit path, and every earlier instance quits before the next one starts, apart from the intended handover. The folders are all inside the temporary directory, so they disappear with it. The comment at the top of the file should mention the exports and the copied folder, since it summarises what the tests cover.

@@ -1,15 +1,18 @@
 // The Windows executable under Wine, against fake sites on the Linux side: installed in a folder
 // whose name is neither ASCII nor in any ANSI code page, it runs a job on the German directory and
-// OpenStreetMap, keeps its results between runs, keeps an unreadable results file aside and hands
-// a second start over to the running instance. No window opens: VNL_NO_BROWSER is set throughout.
+// OpenStreetMap, exports its results, keeps them with their text between runs and in a folder they
+// are copied to, keeps an unreadable results file aside and hands a second start over to the
+// running instance. No window opens: VNL_NO_BROWSER is set throughout.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fetch/url.h"
 #include "support/app_runner.h"
@@ -35,6 +38,8 @@
 const std::filesystem::path kPrefix = VNL_WINE_PREFIX;
 // Greek and Cyrillic together: no single ANSI code page holds both.
 const std::string kFolderName = "Δοκιμή_Тест";
+// Polish and Japanese together, for a second folder: again no single ANSI code page.
+const std::string kOtherFolderName = "Żółć_日本";
 
 // How a Linux path looks from inside Wine, where drive Z: is the root.
 std::string windowsPath(const std::filesystem::path& p) {
@@ -65,6 +70,31 @@
 
 std::string fixture(const std::string& dir, const std::string& name) {
   return readFile(std::filesystem::path(VNL_FIXTURES_DIR) / dir / name);
+}
+
+// The body of a reply as the server wrote it: the chunks of a chunked reply joined. Fails the
+// current test when the last chunk is missing, so that a file cut short does not pass as whole.
+std::string wholeBody(const RawReply& reply) {
+  std::string headers = reply.headers;
+  for (char& c : headers)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (headers.find("transfer-encoding: chunked") == std::string::npos) return reply.body;
+  const std::string& raw = reply.body;
+  std::string whole;
+  size_t at = 0;
+  while (at < raw.size()) {
+    size_t data = raw.find("\r\n", at);
+    if (data == std::string::npos) break;
+    size_t size = 0;
+    if (std::from_chars(raw.data() + at, raw.data() + data, size, 16).ec != std::errc()) break;
+    if (size == 0) return whole;
+    data += 2;
+    if (size > raw.size() - data) break;
+    whole.append(raw, data, size);
+    at = data + size + 2;  // past the line end after the chunk
+  }
+  ADD_FAILURE() << "the chunked reply is incomplete after " << whole.size() << " bytes";
+  return whole;
 }
 
 // One start of the executable copied into folder, with its outside services at endpoints.
@@ -105,12 +135,18 @@
                             20000);
   }
 
+  // The full state, with every result; a discarded value when the reply is not JSON.
+  json state() { return json::parse(get("/api/state?since=-1").body, nullptr, false); }
+
+  // The results as a file of the format fmt, with English headings.
+  RawReply exported(const std::string& fmt) { return get("/api/export?fmt=" + fmt + "&lang=en"); }
+
   // Starts a job and polls the state, as the page does, until it ends; the last full state.
   json runJob(const json& request) {
     EXPECT_EQ(post("/api/start", request.dump()).body, "{\"ok\":true}\n");
     auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
-      json s = json::parse(get("/api/state?since=-1").body, nullptr, false);
+      json s = state();
       if (s.is_discarded()) break;
       if (!s["running"].get<bool>()) return s;
       std::this_thread::sleep_for(100ms);
@@ -149,6 +185,40 @@
   std::set<std::string> keys;
   for (const auto& b : state["changed"]) keys.insert(b["key"].get<std::string>());
   return keys;
+}
+
+// The text of the results in state: key -> name, city and location, as far as a result has them.
+json textsOf(const json& state) {
+  json texts = json::object();
+  for (const auto& b : state["changed"]) {
+    json& entry = texts[b["key"].get<std::string>()];
+    entry = json::object();
+    for (const char* field : {"name", "city", "location"})
+      if (b.contains(field)) entry[field] = b[field];
+  }
+  return texts;
+}
+
+// Downloads both exports of app: each is a whole file that starts as its format does, and the CSV
+// holds each of texts in UTF-8, byte for byte.
+void expectExports(WineApp& app, const std::vector<std::string>& texts) {
+  RawReply csv = app.exported("csv");
+  EXPECT_EQ(csv.status, 200);
+  const std::string table = wholeBody(csv);
+  const std::string heading =
+      "\xEF\xBB\xBF"
+      "Country;Directory;";
+  EXPECT_EQ(table.substr(0, heading.size()), heading);
+  for (const std::string& text : texts)
+    EXPECT_NE(table.find(text), std::string::npos) << text << " is not in\n" << table;
+
+  RawReply xlsx = app.exported("xlsx");
+  EXPECT_EQ(xlsx.status, 200);
+  const std::string book = wholeBody(xlsx);
+  EXPECT_EQ(book.substr(0, 4), "PK\x03\x04");
+  // The names of a zip file's entries are not compressed, and its end record follows them all.
+  EXPECT_NE(book.find("[Content_Types].xml"), std::string::npos);
+  EXPECT_NE(book.rfind("PK\x05\x06"), std::string::npos);
 }
 
 class WindowsExecutable : public testing::Test {
@@ -173,7 +243,10 @@
                     {"osm_site", "https://osm.example"}};
   const std::filesystem::path folder = dir_ / kFolderName;
 
+  const std::vector<std::string> exported = {"Zahnarztpraxis Dr. Müller & Partner", "Dental Care Zürich",
+                                             "Köln"};
   std::set<std::string> stored;
+  json texts;
   {
     WineApp app(folder, endpoints);
     ASSERT_TRUE(app.up());
@@ -212,25 +285,16 @@
     }
     EXPECT_TRUE(found);
 
-    // The exports (the raw body is chunked: look for the file's first bytes inside it).
-    struct Export {
-      const char* fmt;
-      const char* start;
-    } exports[] = {{"csv",
-                    "\xEF\xBB\xBF"
-                    "Country;Directory;"},
-                   {"xlsx", "PK\x03\x04"}};
-    for (const auto& e : exports) {
-      RawReply r = app.get(std::string("/api/export?fmt=") + e.fmt + "&lang=en");
-      EXPECT_EQ(r.status, 200) << e.fmt;
-      EXPECT_NE(r.body.find(e.start), std::string::npos) << e.fmt;
-    }
+    texts = textsOf(state);
+    expectExports(app, exported);
 
     // A second start hands over to this instance and ends at once, serving nothing itself.
     Process second(kWine, {windowsPath(folder / "varnolist.exe")}, wineEnv({{"VNL_NO_BROWSER", "1"}}),
                    folder);
     EXPECT_EQ(second.wait(60s), 0) << second.stderrText();
     EXPECT_EQ(app.get("/api/info").status, 200);
+    // The running instance still has its results.
+    EXPECT_EQ(textsOf(app.state()), texts);
 
     EXPECT_EQ(app.quit(), 0);
   }
@@ -239,8 +303,11 @@
   // Started again, the program has the same results.
   WineApp again(folder, endpoints);
   ASSERT_TRUE(again.up());
-  json state = json::parse(again.get("/api/state?since=-1").body);
+  json state = again.state();
   EXPECT_EQ(keysOf(state), stored);
+  // Their text came back from the disk unchanged, and goes into the exports as before.
+  EXPECT_EQ(textsOf(state), texts);
+  expectExports(again, exported);
   // One log for both runs, appended to.
   std::string log = readFile(folder / "varnolist.log");
   size_t starts = 0;
@@ -249,6 +316,40 @@
     ++starts;
   }
   EXPECT_EQ(starts, 2u) << log;
+}
+
+// The results file can be taken elsewhere: copied into a folder with a name in other scripts, it
+// gives the program started there the same results, and the first folder keeps its own file.
+TEST_F(WindowsExecutable, FindsItsResultsInAFolderTheyAreCopiedTo) {
+  FakeSite directory;
+  serveGermanDirectory(directory);
+  const json endpoints = {{"de_gelbeseiten", directory.url()}};
+  const std::filesystem::path first = dir_ / kFolderName;
+  const std::filesystem::path other = dir_ / kOtherFolderName;
+  json texts;
+  {
+    WineApp app(first, endpoints);
+    ASSERT_TRUE(app.up());
+    json state =
+        app.runJob({{"sources", {"de_gelbeseiten"}}, {"keywords", {"Zahnarzt"}}, {"locations", {"Köln"}}});
+    ASSERT_FALSE(state.is_null());
+    texts = textsOf(state);
+    ASSERT_EQ(texts.size(), 5u) << texts.dump();
+    EXPECT_EQ(app.quit(), 0);
+  }
+  const std::string saved = readFile(first / "resultats.json");
+  std::filesystem::create_directories(other);
+  writeFile(other / "resultats.json", saved);
+  {
+    // No job runs here: what the program shows comes from the copied file.
+    WineApp app(other, endpoints);
+    ASSERT_TRUE(app.up());
+    EXPECT_EQ(textsOf(app.state()), texts);
+    expectExports(app, {"Zahnarztpraxis Dr. Müller & Partner", "Köln"});
+    EXPECT_EQ(app.quit(), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(other / "resultats.json.bad"));
+  EXPECT_EQ(readFile(first / "resultats.json"), saved);
 }
 
 // With a foreign program on the preferred port the instance serves elsewhere; a second start on
@@ -300,6 +401,18 @@
   json saved = json::parse(readFile(folder / "resultats.json"), nullptr, false);
   ASSERT_TRUE(saved.is_array());
   EXPECT_EQ(saved.size(), 5u);
+
+  // The next start reads the new results and leaves the file kept aside as it is.
+  WineApp again(folder, {{"de_gelbeseiten", directory.url()}});
+  ASSERT_TRUE(again.up());
+  json texts = textsOf(again.state());
+  EXPECT_EQ(texts.size(), 5u);
+  json& entry = texts["de_gelbeseiten:9d3b1a70-0001"];
+  EXPECT_EQ(entry["name"], "Zahnarztpraxis Dr. Müller & Partner");
+  EXPECT_EQ(entry["city"], "Köln");
+  EXPECT_EQ(entry["location"], "Köln");
+  EXPECT_EQ(again.quit(), 0);
+  EXPECT_EQ(readFile(folder / "resultats.json.bad"), broken);
 }
 
 // A proxy of the user's own, set through the settings route as the page sets it: a tinyproxy on
